RichTextRunsTest spells out its bookkeeping by hand, which hides what each step checks. In the random test, three places change the per-byte format model with their own iterator arithmetic and `ptrdiff_t` casts, and the same expression for a random position occurs three times. The CR/LF test builds its plain documents in two places and counts paragraph breaks with a loop that writes the same search twice. Please state each of these once, so that a slip in one copy cannot make the model disagree with the document. Checks, cases and the order of random draws must stay as they are.

The random test keeps `model`, a vector with one `TRichCharFormat` per byte, beside the `TRichText` document. Whenever the document changes its text, the model has to undergo the same replacement. Today that replacement is written out three times: an `erase` and an `insert` after `doc.Replace`, another pair after the splice or insert of a copied range, and a lone `erase` when the front of the text is cut. Each copy does its own `model.begin() + static_cast<ptrdiff_t>(...)` arithmetic.

The weakness is in what a slip would look like. If one copy erased up to the wrong bound, the test would fail as though the document were wrong, and the reader would have to compare long, nearly identical lines to discover that the model is at fault. The three places mean one thing, namely that a range of the model gives way to other formats. I want that to be a single function, `ReplaceFormats`, which takes the model, the two bounds and the new formats.

Its body can be short because `erase` returns the iterator at which the following element now stands, which is exactly where the new formats belong. The range is therefore located once, and no second iterator has to be computed after the vector has changed. For typed text the new formats are a vector of `with.size()` copies of `f`, for a pasted range they are `copied`, and for the cut they are an empty vector. Building a small vector for typed text costs an allocation that the present `insert` with a count avoids, but for a few bytes per step that does not matter in a test.

A concrete case shows that the result is the same. Take a model of five entries with `from` at 1, `to` at 3 and `with` as "x\r\n". The present lines erase two entries, leaving three, and then insert three copies of `f` at index 1, giving six. `ReplaceFormats` erases the same two entries, gets back the iterator at index 1 and inserts the three copies there, so it also ends with six entries in the same order.

The empty ranges deserve a look. When the copied range goes in through `doc.Insert`, `end` equals `at`, so the erase removes nothing and returns the position itself, which is the right place for the insertion. When the model is empty, both bounds are 0 and the function works on `begin()`. The `copied` vector can be built from `model.data() + from` and `model.data() + to`, which needs no casts and is also valid for an empty range. It is a separate copy, so inserting it never reads from the vector that is being changed.

The random positions are the second repetition. `from`, `to` and `at` are each computed as `stop(s, pick(s.size()))`, where `stop` moves a position out of the middle of a paragraph break. I give that expression a name, `place`, as a lambda next to `doc`. It has to make exactly one draw per call with the same upper bound, because an extra or missing draw would shift everything that the generator gives afterwards and the test would silently walk through different steps. `from` is still initialised before `to`, so the order of draws stays. The branch that splices over arbitrary bytes keeps its direct `pick` calls, since it deliberately does not use `stop`.

The CR/LF test has a smaller version of the same problem. It creates a `TRichText` and appends text in a default `TRichCharFormat` for the document under test, and then does so again for the pasted document. A function `PlainDocument` that returns such a document turns the paste into one call. I leave the `Insert` and `Replace` branches separate, because choosing between those two operations is what `asInsert` is for.

The count of breaks is the last piece. The loop there writes `doc.Text().find("\r\n")` once to start and again, with an offset, to continue. `CountBreaks` states the search once, starting from 0 and moving on by 2 after each find. I keep the literal rather than taking `TRichText::kParagraphBreak`, so that the expectation stays independent of the class being tested. It returns `int`, as `ParagraphCount` does, which also removes the cast in the assertion.

For a final text of "first\r\na\r\nb\r\nlast", the present loop finds breaks at 5, 8 and 11 and expects four paragraphs. `CountBreaks` searches from 0, 7, 10 and 13, finds the same three breaks and then stops, so the expected count is still four.

I considered wrapping the document and the model in one class that applies each operation to both. That would hide which `TRichText` call a step exercises, and this is the information a reader needs when a step fails, so plain functions suit the test better. The `ASSERT_EQ` and `EXPECT_EQ` checks keep their meaning and their messages. No new case is needed, since the existing assertions would expose a mistake in the shared functions: a wrong model replacement would disagree with the document in size or formats, and a wrong break count would contradict `ParagraphCount`.

@@ -8,6 +8,28 @@
 
 namespace platform {
 namespace {
+
+// Puts `with` in the place of [from, to) of the model, as the document does with its bytes.
+void ReplaceFormats(std::vector<TRichCharFormat>& model, size_t from, size_t to,
+                    const std::vector<TRichCharFormat>& with) {
+  const auto first = model.begin() + static_cast<ptrdiff_t>(from);
+  const auto last = model.begin() + static_cast<ptrdiff_t>(to);
+  model.insert(model.erase(first, last), with.begin(), with.end());
+}
+
+// A document of `text` in the default format.
+TRichText PlainDocument(const std::string& text) {
+  TRichText doc;
+  doc.Append(text, TRichCharFormat{});
+  return doc;
+}
+
+// How many paragraph breaks `text` has.
+int CountBreaks(const std::string& text) {
+  int breaks = 0;
+  for (size_t pos = 0; (pos = text.find("\r\n", pos)) != std::string::npos; pos += 2) ++breaks;
+  return breaks;
+}
 
 // Random replacements, insertions and exact splices of ranges and format changes beside a plain model
 // that keeps one format per byte: every character has the model's format, runs end exactly where the
@@ -25,24 +47,25 @@
   // Positions away from the middle of a paragraph break, where the document widens ranges.
   auto stop = [](const std::string& s, size_t pos) { return pos > 0 && pos < s.size() && s[pos] == '\n' ? pos + 1 : pos; };
   TRichText doc;
+  // A random position of the document, as `stop` gives it.
+  auto place = [&] { return stop(doc.Text(), pick(doc.Text().size())); };
   std::vector<TRichCharFormat> model;
   for (int step = 0; step < 2000; ++step) {
     const std::string& s = doc.Text();
-    size_t from = stop(s, pick(s.size())), to = stop(s, pick(s.size()));
+    size_t from = place(), to = place();
     if (from > to) std::swap(from, to);
     switch (pick(2)) {
       case 0: {
         const std::string with = std::string(pick(4), 'x') + (pick(3) == 0 ? "\r\n" : "");
         const TRichCharFormat f = format();
         doc.Replace(from, to, with, f);
-        model.erase(model.begin() + static_cast<ptrdiff_t>(from), model.begin() + static_cast<ptrdiff_t>(to));
-        model.insert(model.begin() + static_cast<ptrdiff_t>(from), with.size(), f);
+        ReplaceFormats(model, from, to, std::vector<TRichCharFormat>(with.size(), f));
         break;
       }
       case 1: {
         const TRichText part = doc.Range(from, to);
-        std::vector<TRichCharFormat> copied(model.begin() + static_cast<ptrdiff_t>(from), model.begin() + static_cast<ptrdiff_t>(to));
-        size_t at = stop(s, pick(s.size())), end = at;
+        const std::vector<TRichCharFormat> copied(model.data() + from, model.data() + to);
+        size_t at = place(), end = at;
         if (pick(1)) {
           // Exactly over any bytes, even half a paragraph break.
           at = pick(s.size());
@@ -51,8 +74,7 @@
         } else {
           doc.Insert(at, part);
         }
-        model.erase(model.begin() + static_cast<ptrdiff_t>(at), model.begin() + static_cast<ptrdiff_t>(end));
-        model.insert(model.begin() + static_cast<ptrdiff_t>(at), copied.begin(), copied.end());
+        ReplaceFormats(model, at, end, copied);
         break;
       }
       default: {
@@ -64,7 +86,7 @@
     if (doc.Text().size() > 400) {
       const size_t cut = stop(doc.Text(), 200);
       doc.Replace(0, cut, {}, TRichCharFormat{});
-      model.erase(model.begin(), model.begin() + static_cast<ptrdiff_t>(cut));
+      ReplaceFormats(model, 0, cut, {});
     }
     ASSERT_EQ(doc.Text().size(), model.size()) << "step " << step;
     int breaks = 0;
@@ -106,22 +128,16 @@
       {"a lone CR pasted between a CR and an LF", "a\rc\nb", 2, 3, "\r", false},
   };
   for (const Case& c : cases) {
-    TRichText doc;
-    doc.Append("first\r\n" + c.text + "\r\nlast", TRichCharFormat{});
+    TRichText doc = PlainDocument("first\r\n" + c.text + "\r\nlast");
     doc.SetAlignment(0, 0, TAlignment::taRightJustify);
     doc.SetAlignment(doc.Text().size(), doc.Text().size(), TAlignment::taCenter);
     const size_t base = 7;
     if (c.asInsert) {
-      TRichText pasted;
-      pasted.Append(c.with, TRichCharFormat{});
-      doc.Insert(base + c.from, pasted);
+      doc.Insert(base + c.from, PlainDocument(c.with));
     } else {
       doc.Replace(base + c.from, base + c.to, c.with, TRichCharFormat{});
     }
-    size_t breaks = 0;
-    for (size_t pos = doc.Text().find("\r\n"); pos != std::string::npos; pos = doc.Text().find("\r\n", pos + 2))
-      ++breaks;
-    ASSERT_EQ(doc.ParagraphCount(), static_cast<int>(breaks) + 1) << c.name;
+    ASSERT_EQ(doc.ParagraphCount(), CountBreaks(doc.Text()) + 1) << c.name;
     EXPECT_EQ(doc.ParagraphOf(doc.Text().size()), doc.ParagraphCount() - 1) << c.name;
     EXPECT_EQ(doc.Alignment(0), TAlignment::taRightJustify) << c.name;
     EXPECT_EQ(doc.Alignment(doc.ParagraphCount() - 1), TAlignment::taCenter) << c.name;
